The page-size fuzz target says that it makes a header of each format, but GIF is missing, although the loader reports GIF as a format of its own. Inputs to this target therefore never put a GIF's claimed size against the loader's limits. Have the target also build GIF files from the input: varying width and height, palettes from 2 to 256 colours, a global or a local palette, interlaced or not, with the remaining input as image data. The opening comment should name the formats that are really made. Format bytes 0 to 6 should keep choosing the formats they choose today.

The opening comment promises that a header of each format is made from the input, and that whatever the header claims, the loader answers a code or loads a page within the limits. The switch that chooses the format works on `format % 7`, and its last branch, `default`, builds a PCX file. None of the seven outcomes is a GIF. The imaging header has a `FormatGif` number next to those for TIFF, BMP and the others, so GIF is a format that the loader is expected to handle, and this target does not put its size fields to the test.

GIF is worth covering because its sides are 16-bit fields, and two such fields are enough to break the pixel limits. A header naming 40000 by 40000 claims 1,600,000,000 pixels, while `kMaxPixels` is 600,000,000. The file itself can still be a few dozen bytes long. That is the kind of claim this target exists to make, and the loader has to refuse it from the header or during decoding.

I write a `gif` builder in the same form as the other builders: it takes the two sides, `depth`, `variant` and the leftover bytes, and returns a whole file. Taking real GIF files as seeds for the plain image target would not do the same job, because the opening comment says that target leaves large pages alone. The sizes have to be made here, where every input yields a well-formed header with a chosen size.

A GIF names its size twice, once for the screen and once for the frame. I write the same sides in both places and put the frame at 0,0. Letting them differ is tempting, but the target also expects a loaded page to have the size that the file information gave. A file whose screen and frame disagree has no single right answer there, so a crash could come from two defensible readings rather than from a fault. With equal sides, a mismatch is a real finding.

The sides are masked with `0xffff`, because the field holds no more. A width of 70000 therefore becomes 4464 in the file, and 65536 becomes 0. The wrapped values are still useful: zero sides are one of the odd claims a loader should survive. The comparison is between what the loader reports and what it loads, not with the unwrapped request, so the masking cannot cause a false alarm.

`depth & 7` gives palettes of 1 to 8 bits. A `depth` of 0 means 1 bit, two entries and 6 palette bytes, and a `depth` of 7 means 8 bits, 256 entries and 768 bytes. The LZW minimum code size follows the bit count but is never below 2, which the format requires even for two colours. `variant` chooses the 87a or 89a signature with bit 0, moves the palette from the screen to the frame with bit 1, and sets the interlace flag with bit 2. The palette position matters because the frame's data starts later when the table is local, and interlacing makes a decoder write its rows in another order.

The image data cannot simply be appended. GIF stores it in sub-blocks of at most 255 bytes, each preceded by its length, and a zero length ends the chain. I put that into a small helper, `subBlocks`, next to `pngChunk`. For 300 leftover bytes it writes a length of 255 with 255 bytes, then a length of 45 with the remaining 45 bytes, then a zero. For no leftover bytes it writes only the zero, so the file is still complete and its size fields can be read. Letting the fuzzer supply raw sub-blocks would mostly produce broken chains that end early, and would say less about the size limits.

The selection needs an eighth outcome, so the switch works on `format % 8`, PCX becomes `case 6`, and GIF takes `default`. Format byte 6 gives PCX under both versions. Format byte 7 gives 7 % 7 = 0 today, which is TIFF, and gives 7 % 8 = 7 afterwards, which is GIF. Format bytes from 7 upwards can therefore select another format than before, and a saved corpus entry with such a byte may exercise a different builder. That is the price of any new entry in a modulo choice. Appending GIF at the end keeps bytes 0 to 6 as they are, and a comment at the switch tells the next person to append too.

The opening comment has to change as well. Saying "each format" is not accurate, so it now names the eight formats that are built. Its statement about what a loaded page must satisfy stays, since GIF pages are held to the same conditions.

To try this out, I would use three seeds that start with format byte 7: a small GIF with valid LZW data, a 40000 by 40000 claim, and one with a zero side. The first should probably load at its named size, and the second must be refused. It still has to be checked that the GIF decoder reports the same size from the information call and from the load when the data is cut short. I expect it does, because both sizes in the file are equal.

@@ -1,7 +1,7 @@
-// The loader's page-size limits, which the plain image target cannot reach (it leaves large pages alone): a header
-// of each format is made here from the input, naming any width, height, depth and compression, and the rest of the
-// input follows as its pixel data. Whatever a header claims, the loader answers a code; a page it loads is within
-// the limits and is the size the file's information gave.
+// The loader's page-size limits, which the plain image target cannot reach (it leaves large pages alone): a TIFF,
+// PNG, BMP, PNM, CALS, TGA, PCX or GIF header is made here from the input, naming any width, height, depth and
+// compression, and the rest of the input follows as its pixel data. Whatever a header claims, the loader answers a
+// code; a page it loads is within the limits and is the size the file's information gave.
 #include "platform/imaging/imaging.h"
 
 #include <QByteArray>
@@ -99,6 +99,16 @@
     const qsizetype at = b.size();
     b.append(type, 4).append(data);
     be32(b, crc32(b, at));
+}
+
+// Appends data as GIF sub-blocks: a length byte before each run of up to 255 bytes, and a zero length at the end.
+void subBlocks(QByteArray &b, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray part = data.mid(at, 255);
+        b.append(char(part.size())).append(part);
+    }
+    b.append('\0');
 }
 
 // A little-endian TIFF of one strip: the pixel data right after the header, the directory after it.
@@ -280,6 +290,39 @@
     return b.append(data);
 }
 
+// A GIF of one frame that fills its screen: both sizes name the same sides, so there is one right page size.
+QByteArray gif(uint32_t w, uint32_t h, uint8_t depth, uint8_t variant, const QByteArray &data)
+{
+    const int bits = 1 + (depth & 7);
+    // Three bytes per palette entry and 2^bits entries: 1 bit gives 6 bytes, 8 bits give 768.
+    const QByteArray palette(3 << bits, '\x40');
+    // Bit 0x80 says that a palette follows; the low three bits hold its size as bits - 1.
+    const uint8_t table = uint8_t(0x80 | (bits - 1));
+    // The palette belongs either to the frame or to the screen.
+    const bool local = (variant & 2) != 0;
+    QByteArray b((variant & 1) ? "GIF87a" : "GIF89a", 6);
+    // GIF sides are 16 bits wide, so larger dimensions wrap here.
+    le16(b, w & 0xffff);
+    le16(b, h & 0xffff);
+    b.append(char(local ? 0 : table)).append('\0').append('\0');
+    if (!local)
+        b.append(palette);
+    // The frame starts at 0,0.
+    b.append('\x2c');
+    le16(b, 0);
+    le16(b, 0);
+    le16(b, w & 0xffff);
+    le16(b, h & 0xffff);
+    // Bit 0x40 marks interlaced rows.
+    b.append(char((local ? table : 0) | ((variant & 4) ? 0x40 : 0)));
+    if (local)
+        b.append(palette);
+    // The LZW minimum code size is 2 even for two colours.
+    b.append(char(bits < 2 ? 2 : bits));
+    subBlocks(b, data);
+    return b.append('\x3b');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -302,7 +345,8 @@
 
     QByteArray file;
     QString name;
-    switch (format % 7) {
+    // Append new formats at the end, so that the lowest format bytes keep their meaning.
+    switch (format % 8) {
     case 0:
         file = tiff(w, h, depth, variant, pixels);
         name = QStringLiteral("page.tif");
@@ -328,9 +372,13 @@
         file = tga(w, h, depth, variant, pixels);
         name = QStringLiteral("page.tga");
         break;
-    default:
+    case 6:
         file = pcx(w, h, depth, pixels);
         name = QStringLiteral("page.pcx");
+        break;
+    default:
+        file = gif(w, h, depth, variant, pixels);
+        name = QStringLiteral("page.gif");
         break;
     }
 
